When a target path is not valid UTF-8, the shell link is written without a UTF-16 path and nothing reports it. Leave a warning on standard error that identifies the exact path, so that a link misread by another program can be explained. The link bytes must stay the same.

In writeLinkInfo, the result of utf16OfUtf8 decides which LinkInfo header is used. When the path has no UTF-16 form, headerSize becomes kLinkInfoHeaderSizeAnsi and the link carries only the byte form of the path. That fallback is right, because it keeps the path exact. However, it is silent, and a reader with a different system code page may show a wrong path. Somebody who investigates such a link has no hint that the file name itself is the cause.

The obvious alternative is to treat this as an error. CShellLink::save already takes a CShellLinkError, but the link is usable, so a failure would be wrong, and bytesOf returns only the bytes. A warning at the point where unicodePath turns out empty fits better and leaves the interface alone. I choose std::cerr over std::clog because std::cerr is flushed after each output operation, so the warning is not held in a buffer if the process ends badly.

The path needs care, since by definition it holds bytes that a terminal or log viewer may mangle, and a Linux file name may even contain a newline. I therefore print printable ASCII as it is and every other byte as \xNN. The backslash is escaped as well, otherwise a name that literally contains \xE9 would look the same as one with the byte 0xE9. Valid non-ASCII characters elsewhere in such a path are also escaped, which is harder to read but unambiguous.

Take the path /data/caf followed by the byte 0xE9 and .txt. At present it yields the short header and no message. With the warning it yields the same header, plus one line on standard error that ends in /data/caf\xE9.txt. The path /data/café.txt in proper UTF-8 has a UTF-16 form, so it keeps the long header and prints nothing. A test should capture std::cerr for both paths and check that the bytes do not change. The warning appears each time such a link is built, so repeated saves repeat it, which I accept.

@@ -1,5 +1,6 @@
 #include "platform/CShellLinkWriter.h"
 
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -45,6 +46,24 @@
         i += length;
     }
     return units;
+}
+
+// The path for a warning: printable ASCII as it is, any other byte and the backslash as \xNN, so that the
+// exact bytes can be told from the text.
+std::string escapedPath(const std::string& path) {
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHexDigits[byte >> 4];
+            text += kHexDigits[byte & 0xF];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,6 +123,10 @@
 void CShellLinkWriter::writeLinkInfo(const CShellLink& link) {
     const std::string& path = link.targetPath();
     const auto unicodePath = utf16OfUtf8(path);
+    if (!unicodePath) {
+        std::cerr << "CShellLinkWriter: target path is not valid UTF-8, the link gets no UTF-16 path: "
+                  << escapedPath(path) << '\n';
+    }
     const std::uint32_t headerSize = unicodePath ? kLinkInfoHeaderSizeUnicode : kLinkInfoHeaderSizeAnsi;
     const std::uint32_t volumeIdSize = kVolumeIdHeaderSize + 1;  // an empty volume label
     const std::uint32_t volumeIdOffset = headerSize;
